The tests of the "Release/unassign row" confirmation run Escape, Cancel and Release as one long sequence. They check only Kick after a refusal, and they count state notices once at the end, so a misplaced notice can go unseen. A dialog that fails to close does not fail its wait, and a dialog closed by the program while the grid is still there is not covered. Please let each answer stand on its own. A refusal must leave both gates and the host untouched, and a release must also show in the grid's lines.

TheChosenButtonDecides covers Return, Escape, Cancel, Release and the rows without a gate in one body. Each stage starts from whatever the stage before it left behind. An ASSERT_NE on the dialog ends the whole test, so if the dialog for Cancel does not appear, Release is not examined at all. The name of the test also says little about which answer went wrong.

The second weakness is what a refusal is checked against. After Escape and after Cancel the test looks only at gateSlot(kick). It says nothing there about Snare, about Kick's row or about the host. Snare's row and the notice count are read once, after the release.

That single count at the end can be fooled. Suppose Cancel wrongly told the host about a change, and Release wrongly told it nothing. notices.stateChanges would go from 0 to 1 on Cancel and stay at 1 through Release, so the present expectation of 1 passes. If I require 0 directly after Cancel, the same fault gives 1 against 0 and fails at the answer that caused it. With a separate Release test that starts from 0, the missing notice fails as well.

The third weakness is in waitUntilGone. It calls pumpUntil and drops the returned bool. Take a dialog that ignores Escape: the wait runs out, which takes at least 30000 ms because pumpUntil never waits less than kLeastTimeoutMillis, and then gateSlot(kick) still equals p->getSlotIndex(). The check after Escape therefore passes although the dialog is still open. If the result of pumpUntil goes into an EXPECT_TRUE, the same case fails with a message saying that the dialog stays open.

I want that expectation inside waitUntilGone and not repeated at the call sites. Every caller there means that the dialog must go, so there is no case that wants the silent version. A dialog that is already deleted when the wait starts is fine, because the condition is true at once and pumpUntil returns true. EXPECT is the right strength here: the later checks on the gates are still worth reading when the dialog hangs.

Next I need one description of "nothing was released". It is that Kick is in this processor's slot on row 0, that Snare is in the same slot on row 1, and that stateChanges is 0. Those rows are what the fixture assigns. As this is asked after several different events, I put it into expectNothingReleased, which takes a short text about the event. Without that text, a failure would point at the helper and not tell which of two calls in one test broke.

Requiring 0 notices is sound with the program as it stands. The present test expects a total of 1 after an Escape, a Cancel and a Release, and it attributes that one notice to the release. The refusals and the fixture's own assignments therefore add none. I deliberately leave the notice count out of the test in which Hat takes over Kick's row, because nothing there tells me how many notices a confirmation for an evicted gate should produce.

The buttons are chosen by position today, and the first one is identified as "Cancel" only by a comment. If the labels were swapped, the click would still go to position 0. A small helper called answer takes the position and the text, checks that they belong together, clicks and waits. Looking a button up by its text alone would be shorter to call, but it would lose the check on the order. That order matters because the dialog's result is the 1-based number of the button.

There is also a way for the dialog to end that no answer covers. closeAllConfirmDialogs deletes the open dialogs, and their callbacks get 0 while their editor still exists. Neither Escape nor a button gives 0, since Escape gives 1 and the buttons count from 1. A handler that released on anything other than 1 would pass the Escape and Cancel checks and still release Kick here. So one test opens the dialog for row 1, closes it from outside with the grid alive, and expects that nothing was released.

For Release itself, the shared block is only half of what a user sees. The other half is that the released row's line leaves the grid. With Kick on row 0 and Snare on row 1, the panel's rowList is { 0, 1, 2 }, because line 0 is silence and a row's value is its index plus one. After Kick goes I expect { 0, 2 }, and after Snare goes as well I expect { 0 }. The window's poll brings these lists to the panel, so the test has to wait for them and cannot read them straight after the click.

I read the notice count before I wait for the lines. That keeps the count tied to the release and does not mix it with whatever else the poll does. Releasing Snare afterwards in the same test is justified, because the point is that the remaining row can still be released after the first one went. I check only its slot and the final line there.

The rows without a gate get a test of their own. It keeps the silence line and adds row value 3, which has never held a gate in this fixture. This is slightly different from row 1 after Kick's release, which once had a gate. The check on that row stays at the end of the first release, where its state is naturally present. None of these requests should open a dialog, and asking should change nothing.

The two remaining tests gain from the same helpers. In OnlyTheGateItNamed I also expect Hat to be in this slot and Snare to be there on row 1, because assigning Hat to row 0 evicts only the gate on that row. The lines must still be { 0, 1, 2 }, since Hat now holds row 0. In AResultAfterTheEditorWentDoesNothing, both points at which a gate's slot is checked can use the full description. That is safe once the window is deleted, because expectNothingReleased reads the block, the processor and the notices, but not the shell.

No existing check may get lost in the split. Return must still be refused with the dialog open, the dialog must still lie over the whole window, and the second button must still read "Release". The release must still take Kick to slot -1, leave Snare on row 1 and tell the host once. All of this stays in this file, with helpers on the fixture that only these tests use.

@@ -101,12 +101,37 @@
     {
         // The dialog has gone once its SafePointer is null. The further pumping lets the callbacks
         // that follow its result run.
-        pumpUntil([&] { return dialog == nullptr; }, 2000);
+        EXPECT_TRUE(pumpUntil([&] { return dialog == nullptr; }, 2000)) << "the dialog stays open";
         pumpMessages(20);
     }
+
+    // Clicks the button at `index`, which must carry `text`, and waits until the dialog has gone.
+    void answer(const juce::Component::SafePointer<CustomConfirmDialog>& dialog, std::size_t index, const char* text)
+    {
+        auto& button = *internals(*dialog).getButtons()[index];
+        EXPECT_EQ(button.getButtonText(), text);
+        clickCentreOf(button);
+        waitUntilGone(dialog);
+    }
+
+    // Both gates are on the rows SetUp gave them, and the host heard of no change.
+    void expectNothingReleased(const char* when)
+    {
+        EXPECT_EQ(gateSlot(kick), p->getSlotIndex()) << when;
+        EXPECT_EQ(gateRow(kick), 0) << when;
+        EXPECT_EQ(gateSlot(snare), p->getSlotIndex()) << when;
+        EXPECT_EQ(gateRow(snare), 1) << when;
+        EXPECT_EQ(notices.stateChanges, 0) << when;
+    }
+
+    // Waits for the window's poll to bring the panel to these lines.
+    bool linesBecome(const std::vector<int>& lines)
+    {
+        return pumpUntil([&] { return panel().rowList == lines; }, 1000);
+    }
 };
 
-TEST_F(ReleaseConfirm, TheChosenButtonDecides)
+TEST_F(ReleaseConfirm, ReturnIsNotTakenAndEscapeReleasesNothing)
 {
     auto dialog = askToRelease(1);
     ASSERT_NE(dialog, nullptr);
@@ -117,29 +142,59 @@
     // Kick stays in this processor's slot.
     EXPECT_FALSE(pressKey(*shell, juce::KeyPress(juce::KeyPress::returnKey))) << "Return does nothing";
     EXPECT_NE(dialog, nullptr);
+    expectNothingReleased("after Return");
     pressKey(*shell, juce::KeyPress(juce::KeyPress::escapeKey));
     waitUntilGone(dialog);
-    EXPECT_EQ(gateSlot(kick), p->getSlotIndex());
-
-    dialog = askToRelease(1);
-    ASSERT_NE(dialog, nullptr);
-    clickCentreOf(*internals(*dialog).getButtons()[0]); // "Cancel"
+    expectNothingReleased("after Escape");
+}
+
+TEST_F(ReleaseConfirm, CancelReleasesNothing)
+{
+    auto dialog = askToRelease(1);
+    ASSERT_NE(dialog, nullptr);
+    answer(dialog, 0, "Cancel");
+    expectNothingReleased("after Cancel");
+    EXPECT_TRUE(linesBecome({ 0, 1, 2 })) << "both gates keep their lines";
+}
+
+// A dialog closed by the program ends with result 0, which neither a button nor Escape gives.
+TEST_F(ReleaseConfirm, ADialogClosedFromOutsideReleasesNothing)
+{
+    auto dialog = askToRelease(1);
+    ASSERT_NE(dialog, nullptr);
+    closeAllConfirmDialogs();
     waitUntilGone(dialog);
-    EXPECT_EQ(gateSlot(kick), p->getSlotIndex());
-
-    dialog = askToRelease(1);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(internals(*dialog).getButtons()[1]->getButtonText(), "Release");
-    clickCentreOf(*internals(*dialog).getButtons()[1]);
-    waitUntilGone(dialog);
+    expectNothingReleased("after the dialog was closed from outside");
+}
+
+TEST_F(ReleaseConfirm, ReleaseTakesOffTheGateOfItsRow)
+{
+    ASSERT_TRUE(linesBecome({ 0, 1, 2 }));
+    auto dialog = askToRelease(1);
+    ASSERT_NE(dialog, nullptr);
+    answer(dialog, 1, "Release");
     // Confirming takes Kick off every slot (slot -1), leaves Snare on its row, and gives one state
     // notice.
     EXPECT_EQ(gateSlot(kick), -1);
+    EXPECT_EQ(gateSlot(snare), p->getSlotIndex());
     EXPECT_EQ(gateRow(snare), 1);
     EXPECT_EQ(notices.stateChanges, 1) << "the release tells the host once";
-
+    EXPECT_TRUE(linesBecome({ 0, 2 })) << "Kick's line goes, Snare's stays";
     EXPECT_EQ(askToRelease(1), nullptr) << "no gate on the row: no dialog";
+
+    // The row that is left can be released in its turn.
+    dialog = askToRelease(2);
+    ASSERT_NE(dialog, nullptr);
+    answer(dialog, 1, "Release");
+    EXPECT_EQ(gateSlot(snare), -1);
+    EXPECT_TRUE(linesBecome({ 0 })) << "only the silence line is left";
+}
+
+TEST_F(ReleaseConfirm, ARowWithoutAGateShowsNoDialog)
+{
     EXPECT_EQ(askToRelease(0), nullptr) << "the silence line has no gate";
+    EXPECT_EQ(askToRelease(3), nullptr) << "no gate was ever on this row";
+    expectNothingReleased("after asking for rows without a gate");
 }
 
 // The dialog names one gate; confirmed after another took its row, it
@@ -152,9 +207,12 @@
     // Assigning the Hat to row 0 of this slot while the dialog is open takes Kick off the slot.
     ASSERT_TRUE(assignGate(context, hat, p->getSlotIndex(), 0));
 
-    clickCentreOf(*internals(*dialog).getButtons()[1]);
-    waitUntilGone(dialog);
+    answer(dialog, 1, "Release");
+    EXPECT_EQ(gateSlot(hat), p->getSlotIndex());
     EXPECT_EQ(gateRow(hat), 0);
+    EXPECT_EQ(gateSlot(snare), p->getSlotIndex());
+    EXPECT_EQ(gateRow(snare), 1);
+    EXPECT_TRUE(linesBecome({ 0, 1, 2 })) << "the Hat holds Kick's former line";
     EXPECT_EQ(gateSlot(kick), -1) << "taken off by the Hat, not by the release";
 }
 
@@ -167,9 +225,8 @@
     // deleted panel.
     shell->removeChildComponent(shell->grid.get());
     shell->grid.reset(); // the grid goes, the window and its dialog stay
-    clickCentreOf(*internals(*dialog).getButtons()[1]);
-    waitUntilGone(dialog);
-    EXPECT_EQ(gateSlot(kick), p->getSlotIndex());
+    answer(dialog, 1, "Release");
+    expectNothingReleased("after the grid went");
 
     shell.reset();
     showShell();
@@ -180,7 +237,7 @@
     shell.reset(); // the window goes with its dialog open
     pumpMessages(50);
     EXPECT_EQ(dialog, nullptr);
-    EXPECT_EQ(gateSlot(snare), p->getSlotIndex());
+    expectNothingReleased("after the window went");
     EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
 } // namespace
